A modal dialog that is taller or wider than the monitor's work area opens with its lower or right part off the screen. The controls there, often the OK and Cancel buttons, can be neither seen nor clicked. When such a dialog has no sizing border or scroll bars of its own and leaves its placement to us, it should open no larger than the work area and let the user scroll to the rest with scroll bars. The mouse wheel should scroll it vertically, and a control that receives the focus should come into view. Dialogs that fit must open as before.

Today a modal dialog that keeps its rectangle through WM_INITDIALOG is handed to CentreOnOwner, which only moves windows. Its last two statements before SetWindowPos clamp x and y to the work area, and the max comes last, so an oversized window keeps its top-left corner in view. Whatever extends past the right or bottom edge stays off the screen, and nothing in that path shrinks the window or makes the remainder reachable.

Take a work area from 0 to 1280 across and 0 to 800 down, and a dialog whose window is 400 by 900. Suppose its borders and caption take 10 pixels of width and 30 of height, so the client area is 390 by 870. The present code limits y to 800 - 900 = -100 and then raises it to 0. A button at client rows 830 to 853 therefore lies below row 800 of the screen. The user can still reach it with Tab, but has to press it blind.

With scrolling in place and a scroll bar 17 pixels wide, the same dialog becomes 417 by 800 with a client area of 390 by 770. The vertical bar gets a range of 0 to 869 and a page of 770, so the largest position is 869 - 770 + 1 = 100. When the button at 830 to 853 receives the focus, the dialog scrolls by 853 - 770 = 83 and the button sits at the bottom of the view.

I do the sizing in a separate step, FitToWorkArea, rather than inside CentreOnOwner. The prompt code calls CentreOnOwner for a window taken from a notification header, and that window is not necessarily one of our dialogs, so adding scroll bars to it would be wrong. CentreOnOwner keeps its arithmetic. The choice of owner and monitor moves into PlacementOwner and OpeningArea, because both steps should use the same rule.

The fit happens just before the centring, under the same condition: the dialog is modal and its rectangle is unchanged after its handler has run. A dialog that moved or resized itself has made its own decision and keeps it. Three kinds of window are skipped inside the step as well. A child dialog is placed by its parent, a dialog with a sizing border probably lays itself out on WM_SIZE, and scroll bars that come from the template belong to the dialog.

The two bars depend on each other. A vertical bar takes width, which can make a horizontal one necessary, and the reverse also holds. I compute vertical, then horizontal, then vertical again, then horizontal again. Each test can only turn from false to true as the other bar appears, so the second look at horizontal settles it. A bar also widens or heightens the window when there is room, which is why the example dialog grows to 417 and needs no horizontal bar.

The scroll state needs a home, and a new member of Dialog would mean changing the class declaration. The window can hold it all instead: the bar's range is the full client size, its position is the current offset, and a window property marks the dialogs whose bars we added. That follows the way objects are already bound to handles here. ReadScrollBar checks the property and the style bit of the requested bar, so a dialog with only a vertical bar never has its horizontal one touched.

In the dialog procedure, messages from the window's own bars are taken before DialogProc sees them. A dialog that answers WM_HSCROLL for a slider could otherwise return TRUE for everything and leave our bars dead. Messages from a scroll bar or slider control carry that control's handle in lp, so ScrollByBar declines them and they reach the dialog as before. The wheel goes the other way round: DialogProc is asked first, and the dialog scrolls only when the answer is FALSE.

For the wheel I follow the system setting for lines per notch, and no notch moves further than one page. The setting for a whole screen is reported as the largest UINT, and the same limit covers it. Fractions of a notch from a fine-grained wheel turn into proportional pixels through MulDiv.

Keyboard use matters as much as the bars, since Tab can move the focus to a control that is scrolled out. I considered doing the check in PreTranslateMessage after IsDialogMessageW, but that would miss a handler that calls SetFocus on a faulty field. The loop in DoModal sees the result of every dispatched message, so it compares the focus before each wait and reveals a control when the focus has changed. The first pass also covers the initial focus, because it runs after ShowWindow.

One trap there is the mouse. Pressing a half-visible button gives it the focus, and scrolling at that moment would move it from under the pointer before the release, so the click would be lost. A pressed button holds the capture, so I leave the controls alone while GetCapture returns a window. The focus still differs from the remembered one afterwards, so the control is revealed once the capture is gone. Scrolling away from a focused control with the wheel does not snap back, since the focus has not changed.

A control larger than the view cannot be shown whole. ScrollIntoView handles the far edge first and then lets the near edge win, so the top or left of such a control is what the user sees. For rows 100 to 1000 in a view of 770, the far edge asks for a move of 230, which would put the top at -130, so the move becomes 100.

The property has to go when the window does. I remove it on WM_NCDESTROY before the object lookup, because a window destroyed through its object's destructor may already be detached by then. One thing still has to be checked: a dialog that paints directly on its client area would have to take the scroll position into account, while ordinary controls move with ScrollWindowEx.

A test should run a modal popup dialog made taller than the work area by its template, and check that its window rectangle lies within that area and that WS_VSCROLL is set. Sending WM_VSCROLL with SB_BOTTOM should bring the last control inside the client rectangle, and SB_TOP should restore its first position. Moving the focus to the last control and letting the loop run should reveal it too. A small dialog should keep its size and gain neither bar, and an oversized one with WS_THICKFRAME should keep its size as well.

@@ -12,6 +12,10 @@
 // messages through Deliver, which lets the objects consume a message before it is translated and
 // dispatched.
 static const wchar_t kObjectProp[] = L"VtUiWindow";
+
+// Marks a dialog that was cut down to the work area and scrolls. The rest of its state lives in
+// the scroll bars: the range is the full client size and the position is the current offset.
+static const wchar_t kScrollProp[] = L"VtUiDialogScroll";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -95,6 +99,62 @@
     return CreateDialogParamW(Instance(), MAKEINTRESOURCEW(templateId_), parent, Proc, reinterpret_cast<LPARAM>(this));
 }
 
+// Reads a scroll bar that FitToWorkArea added; false when the dialog has no such bar. A bar that
+// comes from the dialog's own template is not reported, because the dialog lacks the mark.
+static bool ReadScrollBar(HWND h, int bar, SCROLLINFO &si) {
+    const LONG wanted = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if (!GetPropW(h, kScrollProp) || !(GetWindowLongW(h, GWL_STYLE) & wanted))
+        return false;
+    si = SCROLLINFO{sizeof si};
+    si.fMask = SIF_ALL;
+    return GetScrollInfo(h, bar, &si) != FALSE;
+}
+
+// Moves the dialog's controls so that `pos` becomes the offset of the view, as far as the range
+// allows.
+static void ScrollDialogTo(HWND h, int bar, int pos) {
+    SCROLLINFO si;
+    if (!ReadScrollBar(h, bar, si))
+        return;
+    // A range of 0 to 869 with a page of 770 ends at position 100.
+    const int last = si.nMax - static_cast<int>(si.nPage) + 1;
+    pos = std::max<int>(si.nMin, std::min<int>(pos, last));
+    const int shift = si.nPos - pos;
+    if (!shift)
+        return;
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    SetScrollInfo(h, bar, &si, TRUE);
+    ScrollWindowEx(h, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(h);
+}
+
+// Scrolls one direction until the span from `first` to `last`, in client coordinates, lies within
+// a view of `room` pixels.
+static void ScrollIntoView(HWND h, int bar, int first, int last, int room) {
+    SCROLLINFO si;
+    if (!ReadScrollBar(h, bar, si))
+        return;
+    int move = last > room ? last - room : 0;
+    // The near edge is settled last, so a control larger than the view shows its beginning.
+    if (first - move < 0)
+        move = first;
+    ScrollDialogTo(h, bar, si.nPos + move);
+}
+
+// Brings a control of a scrolling dialog into view; does nothing for any other dialog.
+static void RevealControl(HWND h, HWND control) {
+    if (!GetPropW(h, kScrollProp) || !control || !IsChild(h, control))
+        return;
+    RECT rc, view;
+    if (!GetWindowRect(control, &rc) || !GetClientRect(h, &view))
+        return;
+    MapWindowPoints(nullptr, h, reinterpret_cast<POINT *>(&rc), 2);
+    ScrollIntoView(h, SB_VERT, rc.top, rc.bottom, view.bottom);
+    ScrollIntoView(h, SB_HORZ, rc.left, rc.right, view.right);
+}
+
 INT_PTR Dialog::DoModal(HWND owner) {
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     // Set before creation because Proc reads it to decide on centring, and an EndDialog during
@@ -109,7 +169,16 @@
         EnableWindow(owner, FALSE);
     if (!ended_)
         ShowWindow(hwnd_, SW_SHOW);
+    HWND revealed = nullptr;
     while (!ended_ && IsWindow()) {
+        // Keys, mnemonics and handlers all move the focus, so it is compared before each wait.
+        // While the mouse is captured the controls stay where they are; otherwise a button that
+        // is half in view would slip from under the pointer before it is released.
+        HWND focus = GetFocus();
+        if (focus != revealed && !GetCapture()) {
+            RevealControl(hwnd_, focus);
+            revealed = focus;
+        }
         if (!PumpMessage())
             break;
     }
@@ -186,6 +255,134 @@
     return FALSE;
 }
 
+// The owner that a top-level window is placed over, or null when there is none to go by.
+static HWND PlacementOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    // A minimised window's rectangle lies off screen, so centring on it would be meaningless.
+    if (owner && (!IsWindowVisible(owner) || IsIconic(owner)))
+        return nullptr;
+    return owner;
+}
+
+// The work area of the monitor on which a window with this placement owner opens.
+static bool OpeningArea(HWND window, HWND owner, RECT &area) {
+    MONITORINFO monitor{sizeof monitor};
+    HMONITOR which = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                           : MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(which, &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+static void StartScrollBar(HWND h, int bar, int extent, int page) {
+    SCROLLINFO si{sizeof si};
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = extent - 1;
+    si.nPage = static_cast<UINT>(page);
+    SetScrollInfo(h, bar, &si, TRUE);
+}
+
+// Cuts a dialog that is larger than the work area down to it and adds the scroll bars that reach
+// the rest. A dialog that fits is left alone.
+static void FitToWorkArea(HWND h) {
+    const LONG style = GetWindowLongW(h, GWL_STYLE);
+    // A child is placed by its parent, a dialog with a sizing border arranges its own controls,
+    // and scroll bars from the template belong to the dialog.
+    if (style & (WS_CHILD | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL))
+        return;
+    RECT area, rc, full;
+    if (!OpeningArea(h, PlacementOwner(h), area) || !GetWindowRect(h, &rc) || !GetClientRect(h, &full))
+        return;
+    const int roomX = area.right - area.left, roomY = area.bottom - area.top;
+    int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    if (width <= roomX && height <= roomY)
+        return;
+    // Each bar takes room from the other direction and may make the other bar necessary, so the
+    // first answer for the horizontal one is checked again after the vertical one is known.
+    const int barX = GetSystemMetrics(SM_CXVSCROLL), barY = GetSystemMetrics(SM_CYHSCROLL);
+    bool vertical = height > roomY;
+    bool horizontal = width + (vertical ? barX : 0) > roomX;
+    vertical = height + (horizontal ? barY : 0) > roomY;
+    horizontal = width + (vertical ? barX : 0) > roomX;
+    width = std::min<int>(roomX, width + (vertical ? barX : 0));
+    height = std::min<int>(roomY, height + (horizontal ? barY : 0));
+    SetWindowLongW(h, GWL_STYLE, style | (vertical ? WS_VSCROLL : 0) | (horizontal ? WS_HSCROLL : 0));
+    SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT view{};
+    GetClientRect(h, &view);
+    if (vertical)
+        StartScrollBar(h, SB_VERT, full.bottom, view.bottom);
+    if (horizontal)
+        StartScrollBar(h, SB_HORZ, full.right, view.right);
+    // Only the presence of the property counts, not its value.
+    SetPropW(h, kScrollProp, h);
+}
+
+// The distance of one arrow click: 14 dialog units, the usual height of a button.
+static int ScrollStep(HWND h, int bar) {
+    RECT unit{0, 0, 14, 14};
+    MapDialogRect(h, &unit);
+    return bar == SB_VERT ? unit.bottom : unit.right;
+}
+
+// Answers the scroll bars that FitToWorkArea added; false for every other message.
+static bool ScrollByBar(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    // A scroll bar or slider control passes its handle in lp; those messages are the dialog's.
+    if ((msg != WM_VSCROLL && msg != WM_HSCROLL) || lp)
+        return false;
+    const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    SCROLLINFO si;
+    if (!ReadScrollBar(h, bar, si))
+        return false;
+    const int step = ScrollStep(h, bar);
+    // A page keeps one step of the previous view.
+    const int page = std::max<int>(step, static_cast<int>(si.nPage) - step);
+    int pos = si.nPos;
+    // The horizontal codes (SB_LINELEFT and so on) have the same values as these.
+    switch (LOWORD(wp)) {
+    case SB_LINEUP:
+        pos -= step;
+        break;
+    case SB_LINEDOWN:
+        pos += step;
+        break;
+    case SB_PAGEUP:
+        pos -= page;
+        break;
+    case SB_PAGEDOWN:
+        pos += page;
+        break;
+    case SB_TOP:
+        pos = si.nMin;
+        break;
+    case SB_BOTTOM:
+        pos = si.nMax;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // Sixteen bits are enough for the height of a dialog.
+        pos = HIWORD(wp);
+        break;
+    }
+    ScrollDialogTo(h, bar, pos);
+    return true;
+}
+
+// Scrolls vertically by the wheel; false when the dialog has no vertical bar from FitToWorkArea.
+static bool ScrollByWheel(HWND h, UINT msg, WPARAM wp) {
+    SCROLLINFO si;
+    if (msg != WM_MOUSEWHEEL || !ReadScrollBar(h, SB_VERT, si))
+        return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting for a whole screen is the largest UINT; no notch moves further than a page.
+    const int wanted = static_cast<int>(std::min<UINT>(lines, si.nPage)) * ScrollStep(h, SB_VERT);
+    const int notch = std::min<int>(static_cast<int>(si.nPage), wanted);
+    ScrollDialogTo(h, SB_VERT, si.nPos - MulDiv(GET_WHEEL_DELTA_WPARAM(wp), notch, WHEEL_DELTA));
+    return true;
+}
+
 INT_PTR CALLBACK Dialog::Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         auto *self = reinterpret_cast<Dialog *>(lp);
@@ -196,15 +393,27 @@
         GetWindowRect(h, &placed);
         INT_PTR r = self->DialogProc(msg, wp, lp);
         RECT now{};
-        // A modal dialog that did not place itself opens over the middle of its owner.
-        if (self->modal_ && ::IsWindow(h) && GetWindowRect(h, &now) && EqualRect(&placed, &now))
+        // A modal dialog that did not place itself opens over the middle of its owner, cut down
+        // first if the work area cannot hold it.
+        if (self->modal_ && ::IsWindow(h) && GetWindowRect(h, &now) && EqualRect(&placed, &now)) {
+            FitToWorkArea(h);
             CentreOnOwner(h);
+        }
         return r;
     }
+    // Before the lookup, because a window destroyed by its object's destructor is detached already.
+    if (msg == WM_NCDESTROY)
+        RemovePropW(h, kScrollProp);
     auto *self = static_cast<Dialog *>(FromHandle(h));
     if (!self)
         return FALSE;
+    // The dialog does not know of the bars added here, so its handler is not asked about them. It
+    // may want the wheel for itself, so there it is asked first.
+    if (ScrollByBar(h, msg, wp, lp))
+        return TRUE;
     INT_PTR r = self->DialogProc(msg, wp, lp);
+    if (!r && ScrollByWheel(h, msg, wp))
+        return TRUE;
     if (msg == WM_NCDESTROY) {
         self->Detach();
         self->PostNcDestroy();
@@ -215,16 +424,10 @@
 void CentreOnOwner(HWND window) {
     if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
         return;
-    HWND owner = GetWindow(window, GW_OWNER);
-    // A minimised window's rectangle lies off screen, so centring on it would be meaningless.
-    if (owner && (!IsWindowVisible(owner) || IsIconic(owner)))
-        owner = nullptr;
-    MONITORINFO monitor{sizeof monitor};
-    HMONITOR which = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
-                           : MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-    if (!GetMonitorInfoW(which, &monitor))
-        return;
-    const RECT &area = monitor.rcWork;
+    HWND owner = PlacementOwner(window);
+    RECT area;
+    if (!OpeningArea(window, owner, area))
+        return;
     RECT around = area, rc;
     if (owner)
         GetWindowRect(owner, &around);
@@ -233,7 +436,8 @@
     // An owner from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350.
     int x = around.left + ((around.right - around.left) - width) / 2;
     int y = around.top + ((around.bottom - around.top) - height) / 2;
-    // Inside the work area; a dialog larger than it keeps its top-left corner in view.
+    // Inside the work area; a window larger than it, which FitToWorkArea has not cut down, keeps
+    // its top-left corner in view.
     x = std::max<int>(area.left, std::min<int>(x, area.right - width));
     // The max comes last so that the top edge wins: a height of 900 in an area of 0 to 800 is
     // first moved to -100, then back to 0.
